The folder download can stall when a client sends its actions ahead. A turn that ends with an item header or an ignored code leaves any action behind it unread in the channel, and no further arrival announces those bytes. A turn that finds no sending room also returns without asking to be called once the output drains. Whenever a turn ends with a complete action already received, or with a chunk held back by pacing, the dialogue should arrange its own next pass. Results, the bytes sent and the one-header-per-turn rule must stay as they are.

Run is a state machine that an owner calls once per pass, and kWaiting means that the turn is over. What the return value does not say is who brings the next pass about. Today that is left to luck in several places, because the same bare kWaiting is returned whether the dialogue lacks bytes, has just answered an action, or is held back by pacing.

The first weak place is the item header. In kStateAwaitNext, a kActionNextItem makes OfferNext send a header, and then the turn ends. If the peer has sent its answer to that header ahead, those two bytes are already in the channel. Nothing in this branch looks at them or asks for another call. The skip path in kStateAwaitFileAction has the same shape: it closes current_, offers the next item and returns.

The second weak place is a code that does not belong in the current state. Both action states read it, drop it and return kWaiting at once. A valid action directly behind the stray one is then stranded in the same way, although the stray code was meant to be harmless.

Leftover bytes matter because the transport reports new bytes once per arrival and leaves it to the owner to read what it wants. Bytes that stay unread are not announced again. If the peer has sent everything it intends to send and now waits for the server, both sides wait. An owner that also runs every transfer on a timer would hide this, and that still has to be checked, but the dialogue should not depend on it.

The third weak place is pacing. When NextChunk returns 0, Run returns without calling NotifyWhenSent. Within one file this is usually covered, because the previous chunk asked for a pass. It is not covered for the first chunk of a file whose action came early. The request made after the previous file's last chunk may already have been answered by a pass that found nothing to do, and then no request is outstanding while the queue drains.

The channel already has the right tool. NotifyWhenSent asks for a processing pass once the queue runs short, and over a real transport the message is posted at once when the queue is already short. So it serves both needs: it waits for room when output is queued, and it works as a plain request for another turn when there is none. I need no new channel operation and no change to the class.

I name the reason for each end of turn and let one file-local function, EndTurn, act on it. kInputLacking asks for nothing, since the missing bytes bring the pass when they arrive. kActionRead asks only if a complete two-byte number is already there. kRoomLacking always asks. Each of these returns then states its reason, which makes a forgotten request much easier to spot than a bare kWaiting does.

The obvious alternative is to keep looping in Run until the input is used up. I decide against it for headers. A peer that sends many requests ahead could then have header after header queued in a single call, whereas ending the turn and going through NotifyWhenSent lets the queue run short in between. I also leave an ignored code as the end of its turn. Every call then returns what it returns today, and a peer sending a run of stray codes gets one of them handled per pass instead of holding the server in one call.

Take four bytes that arrive together in kStateAwaitNext, 00 03 00 01, with a file as the next item. Action 3 asks for the next item and action 1 asks for the file. Under the present lines Run reads the 3, sends the header and returns kWaiting with 00 01 unread and no request made. Under the new lines the header and the result are the same, but Available() is 2, so EndTurn calls NotifyWhenSent. The pass that follows reads the 1 and starts the file.

Now take 00 09 00 03 in the same state. Today the 9 is read and ignored, and the 3 stays in the channel until something else happens to trigger a call. With the change the first call still ignores the 9 and returns kWaiting, and it asks for the pass that reads the 3. If only 00 09 00 had arrived, one byte would be left, no request would be made, and the arrival of its partner would bring the pass.

Neither request can turn into a busy loop. After kActionRead a request is made only with at least two bytes waiting, and both action states read two bytes first, so the requested pass has input to work on. After kRoomLacking with a chunk of 0, the pacing rule tells me that the queue holds more than the window and more than one buffer. The message therefore comes after some output has drained and not immediately.

ReadU16 and EndTurn must agree on what a complete number is, so both use kNumberSize instead of each carrying its own literal 2. The three waits in the resume states become kInputLacking, which keeps their behaviour: a partly arrived block is completed by a later arrival. In kStateSendingFile I keep one request per chunk. A chunk that leaves the file unfinished asks through EndTurn, and the last chunk still asks directly before the item is closed.

What a caller can notice is limited to extra calls of NotifyWhenSent, and so extra passes. A pass that finds no input returns kWaiting as before, so a redundant one is harmless. One can occur when the last chunk of a file and the next header fall in the same turn with further input waiting. The comment at the top of the file has to say which ends of turn ask for a pass, because it currently gives only lack of input or room as the reason for kWaiting.

A test with a fake channel should count the requests. It should feed 3 and 1 together and expect one header, kWaiting and one request, then call Run again and see the file start. The same holds for a stray code followed by a 3, while a 3 followed by a lone byte must give no request. A last case should report a long queue with more unsent bytes than the window just before a file's first chunk, and expect kWaiting, no chunk and a request.

@@ -2,8 +2,11 @@
  * Runs the server's side of a folder download as a state machine over a transfer channel. The
  * peer's two-byte actions make Run offer the next tree item, or start or resume the offered file,
  * whose stream is then sent in paced chunks. Run returns kWaiting when input or sending room is
- * lacking, and state_, resumeLength_ and stream_ carry the position to the next call. An SError
- * raised on the way is kept in error_ and ends the turn as kFailed.
+ * lacking, and after each item header and each ignored code; state_, resumeLength_ and stream_
+ * carry the position to the next call. A turn that ends for lack of room, or with a further
+ * action already received, asks the channel for the next pass; one that ends for lack of input
+ * leaves that to the arrival of the bytes. An SError raised on the way is kept in error_ and ends
+ * the turn as kFailed.
  */
 #include "transfers/CFolderDialogue.h"
 
@@ -12,11 +15,42 @@
 
 namespace F = UTransferFormat;
 
+namespace {
+
+// Bytes of an action code or of a resume length.
+constexpr size_t kNumberSize = 2;
+
+// Why a turn ends with the walk unfinished, which decides what brings the next pass about.
+enum class ETurnEnd : uint8_t {
+    kInputLacking,  // the peer has to send more, and the arrival brings the pass
+    kActionRead,    // one action was dealt with; others may have arrived behind it
+    kRoomLacking,   // output has to drain before the next chunk
+};
+
+// Ends a turn as kWaiting, asking for the next pass where no arrival is bound to bring it: an
+// arrival is reported once, so bytes left unread in the channel are not announced again.
+CFolderDialogue::EResult EndTurn(CTransferChannel& channel, ETurnEnd why) {
+    switch (why) {
+        case ETurnEnd::kInputLacking:
+            break;
+        case ETurnEnd::kActionRead:
+            // A lone byte is no reason for a pass: its partner is still to arrive.
+            if (channel.Available() >= kNumberSize) channel.NotifyWhenSent();
+            break;
+        case ETurnEnd::kRoomLacking:
+            channel.NotifyWhenSent();
+            break;
+    }
+    return CFolderDialogue::EResult::kWaiting;
+}
+
+}  // namespace
+
 std::optional<uint16_t> CFolderDialogue::ReadU16(CTransferChannel& channel) {
     // A lone byte is left in the channel until its partner arrives.
-    if (channel.Available() < 2) return std::nullopt;
-    uint8_t bytes[2];
-    if (channel.Read(bytes, 2) != 2) return std::nullopt;
+    if (channel.Available() < kNumberSize) return std::nullopt;
+    uint8_t bytes[kNumberSize];
+    if (channel.Read(bytes, kNumberSize) != kNumberSize) return std::nullopt;
     return LoadU16(bytes);
 }
 
@@ -71,25 +105,31 @@
 }
 
 CFolderDialogue::EResult CFolderDialogue::Run(CTransferChannel& channel, uint32_t now) {
+    // Answers a request for the next item. A header ends the turn however many actions have
+    // arrived, so a peer that asks ahead does not get header after header queued in one pass.
+    auto answerNextItem = [&]() -> EResult {
+        if (!OfferNext(channel)) return EResult::kFinished;
+        return EndTurn(channel, ETurnEnd::kActionRead);
+    };
     try {
         for (;;) {
             switch (state_) {
                 case F::kStateAwaitNext: {
                     std::optional<uint16_t> action = ReadU16(channel);
-                    if (!action) return EResult::kWaiting;
-                    if (*action != F::kActionNextItem) return EResult::kWaiting;
-                    if (!OfferNext(channel)) return EResult::kFinished;
-                    return EResult::kWaiting;  // a header ends the turn
+                    if (!action) return EndTurn(channel, ETurnEnd::kInputLacking);
+                    // A code out of place is dropped, but the one behind it still gets its pass.
+                    if (*action != F::kActionNextItem)
+                        return EndTurn(channel, ETurnEnd::kActionRead);
+                    return answerNextItem();
                 }
                 case F::kStateAwaitFileAction: {
                     std::optional<uint16_t> action = ReadU16(channel);
-                    if (!action) return EResult::kWaiting;
+                    if (!action) return EndTurn(channel, ETurnEnd::kInputLacking);
                     if (*action == F::kActionNextItem) {
                         // The peer skipped this file, so no stream exists and just the reference
                         // needs closing.
                         UFileSys::Close(current_);
-                        if (!OfferNext(channel)) return EResult::kFinished;
-                        return EResult::kWaiting;
+                        return answerNextItem();
                     }
                     if (*action == F::kActionSendFile) {
                         StartFile(channel, nullptr);
@@ -101,11 +141,12 @@
                         state_ = F::kStateAwaitResumeLength;
                         break;
                     }
-                    return EResult::kWaiting;
+                    // Any other code is dropped; the file stays on offer.
+                    return EndTurn(channel, ETurnEnd::kActionRead);
                 }
                 case F::kStateAwaitResumeLength: {
                     std::optional<uint16_t> length = ReadU16(channel);
-                    if (!length) return EResult::kWaiting;
+                    if (!length) return EndTurn(channel, ETurnEnd::kInputLacking);
                     // Kept in a member because the data may arrive in a later call, after these
                     // two bytes are gone from the channel.
                     resumeLength_ = *length;
@@ -115,11 +156,12 @@
                 case F::kStateAwaitResumeData: {
                     // Nothing is read until the whole block is there. A length of 0 passes at once
                     // and resumes with an empty block.
-                    if (channel.Available() < resumeLength_) return EResult::kWaiting;
+                    if (channel.Available() < resumeLength_)
+                        return EndTurn(channel, ETurnEnd::kInputLacking);
                     std::vector<uint8_t> resume(resumeLength_);
                     if (resumeLength_ != 0 &&
                         channel.Read(resume.data(), resume.size()) != resume.size())
-                        return EResult::kWaiting;
+                        return EndTurn(channel, ETurnEnd::kInputLacking);
                     StartFile(channel, &resume);
                     break;
                 }
@@ -130,14 +172,16 @@
                             UTransferPacing::NextChunk(window_, now, channel.Unsent(),
                                                        channel.IsQueueShort(), left, itemSize_);
                         // Pacing allows nothing now; the state is unchanged, so the next call asks
-                        // again.
-                        if (chunk == 0) return EResult::kWaiting;
+                        // again. The request made after an earlier chunk may be used up by now,
+                        // as when this file was asked for before the last one had drained.
+                        if (chunk == 0) return EndTurn(channel, ETurnEnd::kRoomLacking);
                         stream_.QueueNext(channel, chunk);
                         bytesQueued_ += chunk;
+                        // At most one chunk of a file goes out per call.
+                        if (!stream_.Done()) return EndTurn(channel, ETurnEnd::kRoomLacking);
+                        // The last chunk asks for a pass like the others, and control falls
+                        // through to close the item and look for the next action.
                         channel.NotifyWhenSent();
-                        // At most one chunk of a file goes out per call. After the last one,
-                        // control falls through to close the item and look for the next action.
-                        if (!stream_.Done()) return EResult::kWaiting;
                     }
                     // Chunks may still be unsent here; the channel was given shared ownership of
                     // the source, which has its own descriptor, so closing current_ does not cut
